The offscreen window tests check the link between the parameter tree and the editors mostly in one direction. A drop places one parameter from one controller, and a slot button fills one slot. No test clicks a filled reference cell or a filled slot and expects the tree to show its parameter, and no test places by double click. The main-menu test does not look at what the opened editors offer. Please extend the window tests to cover these cases for the telecontrol and group windows, so that a broken connection between tree, grid, slots and configuration is noticed.

The parameter tree is the centre of the telecontrol and group windows, and its work goes two ways: a node goes into a cell or slot, and a click on a cell or slot brings the tree to the parameter held there. The present tests exercise mainly the first way. The drop test puts one node into one cell. The group test fills slot 3 and then clicks Slot1 while it is empty, which only shows that the tree falls back to its first node.

That leaves a plausible fault unnoticed. Suppose a click on a filled slot also selected the first node, or a click on a reference cell left the tree alone. Every expectation on the tree's current index in these tests would still hold, because the only one expects `tree.firstNode()` after a click on an empty slot. The same is true of the double click, which the program documents as a way of placing.

I keep this at the level of the real widgets. The forms could be driven directly through `clickCell`, `treeDoubleClick` and `place`, but that would bypass the signal connections and the rendering, which are what a window test is for. So clicks go to the viewports and line edits, and the result is read from the tree view's current index, from the cell or slot text and from `config`.

The drop test builds its mime data and its two events inline. A second drop would mean copying all of that, so I move it into the fixture as `dropNode`, which takes the window, the node, the row and the column. The accepted-enter check goes with it and therefore applies to every drop. The helper also checks that the drag data names the node it was made from, using `ParamTreeView::nodeOf`. If the wrong parameter arrives in a cell, this separates a bad drag from a bad placement.

The lifetime of the mime data needs care when the code moves. In the present test the data lives until the end of the test body, beyond `processEvents`. In the helper it would be destroyed on return, so the helper runs `processEvents` itself, while the data still exists. The `ASSERT_NE` inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The drop test then uses two controllers. The first drop stays as it is: the plant's "ЗакрО (№ 0202)" goes to body row 5, column 4, and `ModbusCoilTable[2].TU1` becomes {2, 0x2B, 0x0202, 7}. I add the hint of that cell. The first test states the order as the first field, the third and then the second in hex, so the expected text is "02 0202 2B".

The second drop takes the pump station's "Откр (№ 0201)" to row 4, which is entry 1. The expected value is {2, 0x1A, 0x0201, 1}, the same reference that the headings test writes by hand for this parameter. The cell text follows the pattern of caption, parent and root, so it reads "Откр (№ 0201)/Задвижка подачи(Насосная)". Both controllers have a parameter numbered 0201 and one numbered 0202, so the controller and task fields matter in these comparisons.

With both cells filled I can test the other direction. After the second drop the tree probably still stands on the pump node. A click on row 5 must therefore move it to the plant node, and a click on row 4 must move it back. Clicking in that order makes each expectation need a real change of the current index. Clicking row 4 first could pass without any synchronisation at all.

Activation belongs to the same subject. In the headings test entry 0 already holds the pump parameter when the window is shown. The table editors document that activation makes the first data row current and locates its main reference. For this editor that is most likely TU1, so the tree should open on the pump node. A few lines after the title check cover this without another window.

The double click gets its own test. It first clicks row 4, column 4, so that there is a current reference cell, and then brings the node into view. An item view emits its double-click signal only when the same index was pressed before, so I send an ordinary click ahead of `mouseDClick`, as a user's hand does. The position is computed after `scrollTo` and `processEvents`, because expanding the parents moves the rows. The result is the same reference and text that the drop of this node gives.

For the groups I continue from the point where the empty Slot1 has just moved the tree to its first node. A click on Slot3 must now bring it to "ГрК (№ 0421)". Then "АвК (№ 0422)" goes into the first slot. Its type code E4 masked with B7 gives A4, so the group tree should offer it. The slot then shows "АвК (№ 0422)/Котлы(Насосная)" with the hint "0422 1A", `GroupParams[0].ParamNumber` is 0x0422, and `GroupParams[2].ParamNumber` must still be 0x0421.

The menu test opens each editor over the main window's own configuration, into which it pushes one controller, but it records only the object name and the title. An editor bound to some other configuration would pass. I also record the root captions of the editor's tree while the window is open. The group and telecontrol editors must show exactly "Насосная", and the common settings, which have no tree, give an empty list.

That empty list affects a comment. The present text says that both expectations fail when no modal window appears. With the roots compared as well, the comparison for the common settings would still succeed on an empty record, although the name and title would not. The comment has to say precisely that. The comment above the loop has to mention the roots too.

I leave out cases whose outcome I cannot derive, such as a drop on a cell that takes no parameter, since the message for it is the form's own text. I also leave the TU0 column alone, because whether it is grey depends on the row's type and steps. What the tests should pin down is the stored reference, the visible text and the tree's current node, each for two different parameters, so that a constant answer cannot satisfy them.

@@ -1,7 +1,8 @@
 // The editor windows over their forms, offscreen: merged headings, grey cells, hints, in-cell
-// editors with their key filters, drops from the tree, buttons, the closing checks that keep a
-// window open, and the main menu's items that open them. With VEG_SCREENSHOTS set to a folder the
-// windows are also saved there as pictures.
+// editors with their key filters, drops and double clicks from the tree, the tree following the
+// clicked cell or slot, buttons, the closing checks that keep a window open, and the main menu's
+// items that open them. With VEG_SCREENSHOTS set to a folder the windows are also saved there as
+// pictures.
 #include "../editors/EditorFixture.h"
 #include "WindowActions.h"
 
@@ -58,6 +59,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Two parameters the telecontrol tree offers, one of each controller of the site, as paths
+    // from the root down to the node's caption.
+    static QStringList pumpOpen() { return {"Насосная", "Задвижка подачи", "Откр (№ 0201)"}; }
+    static QStringList plantClose() { return {"plant", "Задвижка обратки", "ЗакрО (№ 0202)"}; }
+    // Drops a node of the window's tree on a body cell, with the tree's own drag data. Both events
+    // go straight to the body's viewport, where the item view handles drags. The accepted enter
+    // shows the view takes this data at that cell.
+    static void dropNode(TFModbusTU& w, int node, int row, int column)
+    {
+        std::unique_ptr<QMimeData> data(
+            w.treeView()->model()->mimeData({w.treeView()->indexOfNode(node)}));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ParamTreeView::nodeOf(data.get()), node);
+        QWidget* viewport = w.gridView()->body()->viewport();
+        const QPoint at = w.gridView()->cellRect(row, column).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+        // Lets any updates the drop queued run while the drag data still exists.
+        QCoreApplication::processEvents();
+    }
     // Call this before building any window. It replaces config with the site for the protocol,
     // builds the session over config, the dialogs and the fixture's additional data, then builds
     // the editor set over the session. Rows changed in config after this call still show in the
@@ -86,6 +110,10 @@
     TFModbusTU w(editors->modbusTelecontrol());
     show(w);
     EXPECT_EQ(w.windowTitle(), "Телеуправление");
+    // Activation makes entry 0 current, and the tree opens on the parameter its TU1 holds.
+    const int node = editors->modbusTelecontrol().tree()->find(pumpOpen());
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(node));
     QTableView* heading = w.gridView()->headingView();
     // "Сигнал ТУ" at heading (0,4) merges two rows and two columns, the heading at (0,6) spans
     // four columns and the one at (0,1) covers three rows.
@@ -114,41 +142,66 @@
     screenshot(w, "TFModbusTU");
 }
 
-// A parameter dragged from the tree and dropped on a reference cell is placed there.
+// A parameter dragged from the tree and dropped on a reference cell is placed there, and a click
+// on the cell leads the tree back to it.
 TEST_F(EditorWindowsTest, DropFromTheTreeOntoTheGrid)
 {
     make();
     TFModbusTU w(editors->modbusTelecontrol());
     show(w);
     const ParamTree& tree = *editors->modbusTelecontrol().tree();
-    // The path runs from the root down to the node's caption. A negative result means the site has
-    // no such node.
-    const int node = tree.find({"plant", "Задвижка обратки", "ЗакрО (№ 0202)"});
-    ASSERT_GE(node, 0);
-    // The tree's own drag data for the node.
-    std::unique_ptr<QMimeData> data(
-        w.treeView()->model()->mimeData({w.treeView()->indexOfNode(node)}));
-    ASSERT_NE(data, nullptr);
-    QWidget* viewport = w.gridView()->body()->viewport();
+    // A negative result means the site has no such node.
+    const int plant = tree.find(plantClose());
+    const int pump = tree.find(pumpOpen());
+    ASSERT_GE(plant, 0);
+    ASSERT_GE(pump, 0);
     // Body row 5, column 4 is the TU signal of coil entry 2, the entry checked below.
-    const QPoint at = w.gridView()->cellRect(5, 4).center();
-    // Both events go straight to the body's viewport, where the item view handles drags. The
-    // accepted enter shows the view takes this data at that cell.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
-    // Lets any updates the drop queued run before the config and the cell text are checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dropNode(w, plant, 5, 4));
     // The dropped node gives {2, 0x2B, 0x0202, 7}. Its caption, parent and root make the cell
     // text, and the coil table is marked changed without any question being asked.
     EXPECT_EQ(config.ModbusCoilTable[2].TU1, (ParamCore{2, 0x2B, 0x0202, 7}));
-    EXPECT_EQ(w.gridView()->body()->model()->index(5, 4).data().toString(),
-              "ЗакрО (№ 0202)/Задвижка обратки(plant)");
+    EXPECT_EQ(shown(*w.gridView(), 5, 4), "ЗакрО (№ 0202)/Задвижка обратки(plant)");
+    EXPECT_EQ(w.gridView()->body()->model()->index(5, 4).data(Qt::ToolTipRole).toString(),
+              "02 0202 2B");
+    EXPECT_TRUE(config.Changed.ModbusCoilChanged);
+    // A parameter of the other controller goes to entry 1 and leaves entry 2 as it was.
+    ASSERT_NO_FATAL_FAILURE(dropNode(w, pump, 4, 4));
+    EXPECT_EQ(config.ModbusCoilTable[1].TU1, (ParamCore{2, 0x1A, 0x0201, 1}));
+    EXPECT_EQ(shown(*w.gridView(), 4, 4), "Откр (№ 0201)/Задвижка подачи(Насосная)");
+    EXPECT_EQ(config.ModbusCoilTable[2].TU1, (ParamCore{2, 0x2B, 0x0202, 7}));
+    // The tree follows the clicked cell. Row 5 comes first, since the last drop was the pump's.
+    clickCell(*w.gridView(), 5, 4);
+    EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(plant));
+    clickCell(*w.gridView(), 4, 4);
+    EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(pump));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    screenshot(w, "TFModbusTU-drop");
+}
+
+// A double click on a parameter places it in the current reference cell, as a drop does.
+TEST_F(EditorWindowsTest, DoubleClickInTheTreePlacesTheParameter)
+{
+    make();
+    TFModbusTU w(editors->modbusTelecontrol());
+    show(w);
+    ParamTreeView& view = *w.treeView();
+    const int node = editors->modbusTelecontrol().tree()->find(pumpOpen());
+    ASSERT_GE(node, 0);
+    clickCell(*w.gridView(), 4, 4);
+    // The node's place is taken only after its parents are expanded and it is in view.
+    const QModelIndex index = view.indexOfNode(node);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    QCoreApplication::processEvents();
+    const QPoint at = view.visualRect(index).center();
+    // The item view takes a double click only on the index that was pressed before.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(config.ModbusCoilTable[1].TU1, (ParamCore{2, 0x1A, 0x0201, 1}));
+    EXPECT_EQ(shown(*w.gridView(), 4, 4), "Откр (№ 0201)/Задвижка подачи(Насосная)");
     EXPECT_TRUE(config.Changed.ModbusCoilChanged);
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    screenshot(w, "TFModbusTU-drop");
 }
 
 // Keys go through the form's filter in the cell editor; a choice in a drop-down goes to the form.
@@ -226,6 +279,29 @@
     // A click on an empty slot selects the first node.
     QTest::mouseClick(w.findChild<QLineEdit*>("Slot1"), Qt::LeftButton);
     EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(tree.firstNode()));
+    // A click on a filled slot brings the tree to the parameter stored there.
+    const int group = tree.find({"Насосная", "Котлы", "ГрК (№ 0421)"});
+    const int alarms = tree.find({"Насосная", "Котлы", "АвК (№ 0422)"});
+    ASSERT_GE(group, 0);
+    ASSERT_GE(alarms, 0);
+    QTest::mouseClick(slot, Qt::LeftButton);
+    EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(group));
+    // The first slot takes another parameter, and slot 3 keeps its own.
+    w.treeView()->setCurrentIndex(w.treeView()->indexOfNode(alarms));
+    auto* button = w.findChild<QPushButton*>("ButtonSlot1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* first = w.findChild<QLineEdit*>("Slot1");
+    EXPECT_EQ(first->text(), "АвК (№ 0422)/Котлы(Насосная)");
+    EXPECT_EQ(first->toolTip(), "0422 1A");
+    EXPECT_EQ(config.GroupParams[0].ParamNumber, 0x0422);
+    EXPECT_EQ(config.GroupParams[2].ParamNumber, 0x0421);
+    EXPECT_TRUE(config.Changed.GroupChanged);
+    // Each of the two filled slots leads to its own node.
+    QTest::mouseClick(slot, Qt::LeftButton);
+    EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(group));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(w.treeView()->currentIndex(), w.treeView()->indexOfNode(alarms));
     screenshot(w, "TFGroup");
 }
 
@@ -315,19 +391,27 @@
     struct Seen
     {
         QString name, title;
+        QStringList roots; // the controllers in the editor's tree, empty without a tree
     };
     // Each menu item opens its editor modally, so trigger returns only after that window's own
     // loop ends. The timer ticks every 10 ms inside that loop, records the modal window's object
-    // name and title, and closes it.
-    for (const auto& [item, name, title] :
-         {std::tuple{"N_GatewayCommon", "TFCommon", "Общие настройки"},
-          std::tuple{"N_Group", "TFGroup", "Настройка групповых параметров"},
-          std::tuple{"N_ModbusTU", "TFModbusTU", "Телеуправление"}}) {
+    // name, its title and the roots of its tree, and closes it. The roots show that the editor
+    // works on the main window's configuration.
+    for (const auto& [item, name, title, roots] :
+         {std::tuple{"N_GatewayCommon", "TFCommon", "Общие настройки", QStringList()},
+          std::tuple{"N_Group", "TFGroup", "Настройка групповых параметров",
+                     QStringList{"Насосная"}},
+          std::tuple{"N_ModbusTU", "TFModbusTU", "Телеуправление", QStringList{"Насосная"}}}) {
         Seen seen;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = {modal->objectName(), modal->windowTitle()};
+                seen = {modal->objectName(), modal->windowTitle(), {}};
+                auto* editor = qobject_cast<EditorDialog*>(modal);
+                if (const ParamTree* tree = editor ? editor->form().tree() : nullptr) {
+                    for (int root : tree->roots())
+                        seen.roots << tree->node(root).text;
+                }
                 modal->close();
                 closer.stop();
             }
@@ -335,10 +419,11 @@
         closer.start(10);
         window.action(item)->trigger();
         // Stops the timer even when no modal window appeared. In that case seen stays empty and
-        // both expectations fail.
+        // the expectations of the name and the title fail.
         closer.stop();
         EXPECT_EQ(seen.name, name);
         EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.roots, roots);
     }
     // The main window keeps the editor after it has been closed.
     EXPECT_NE(window.editorWindow("TFModbusTU"), nullptr);
